The generation end-to-end tests compare a refusal's text, but the helper that reads it checks nothing on disk. A daemon that wrote half a scaffold, or rewrote a file with the same bytes, and then refused would still give the expected text. Make the refusals that these tests compare as text also prove that the repository and the outside directory are untouched. Hold previews over existing files, the upgrade conflict and the upgrade dry runs to the same rule. Also cover a scaffold of which just one file already exists, for both generate and init.

Failure is the helper that turns a refused call into one line of text. Today it makes the call through Raw, returns a marker if the answer is a success, and otherwise joins the code, the message and the details. It never looks at the disk. An expectation built on it therefore says what the daemon answered, and says nothing about what the daemon did before it answered.

That matters because a refusal makes two promises: the call did not succeed, and it left no trace. A generator writes several files, so there is a real state between "nothing written" and "everything written". If a future change moved the check for existing files into the write loop, the message could stay the same while some files were already in place.

A check on content alone has a second blind spot. In the add-phases preview, the test reads the file into v1 and compares it with ReadTestFile(path) afterwards. If the daemon replaced the file with a copy of identical bytes, that comparison would hold. For a call that promises to write nothing, a rewrite with the same bytes is still a fault, because it changes the file's identity and its modification time.

So I want a picture of a directory that changes whenever a file in it is written. Tree already gives the names and leaves out .git, so Snapshot builds on it and maps each entry to a string. For a regular file the string holds the inode, the modification time, the mode and the content. Replacing a file by rename changes the inode, and writing in place changes the time, or the content if the bytes differ.

Links need separate treatment. ReadTestFile on a link would probably return what the link points at, so a link and a regular file with the same text would look alike. Snapshot uses lstat and records the target from readlink. Tree gives directories a trailing slash, and a path that ends in a slash makes lstat follow a link, so I strip the slash before asking. This holds whichever way a link to a directory is listed.

For directories I record the mode alone. Their modification time moves whenever an entry is created or removed in them, even if the net result is nothing. A daemon may legitimately stage a temporary file and take it away again. The entries themselves are already keys of the map, so a file or directory left behind still appears as an extra key.

The comparison belongs in one place. I could take a snapshot by hand around each refusal, but that doubles the lines at every site and the next test would forget it. Instead, RawWithoutWriting snapshots repo_ and outside_, makes the call, and expects both to be equal afterwards. Failure then uses it in place of Raw, so each refusal read through Failure gains the check without a change at the call site.

Some calls succeed and still must not write: the previews, the upgrade that answers refused_conflict, and the upgrade with dry_run. For these I add OkWithoutWriting, which has the same contract as Ok, with a success expected and its data returned, on top of the same comparison. I keep it apart from Ok because Ok also serves the calls that are supposed to write. Guessing from the method name would not work either, since workflow.upgrade can do both.

The preview of an edited file shows the difference. The test writes "mine\n" to flows/gen/prompts/draft.md and then asks for a preview. At present it looks at the returned status, would_overwrite, and at the diff. If the preview also put the generated text into the file, those expectations would still hold. With OkWithoutWriting, the entry for flows/gen/prompts/draft.md holds "mine\n" before the call and something else after it, so the comparison fails and prints both maps.

The case where a half-written scaffold is most likely deserves a test of its own. I place a single file, flows/part/prompts/draft.md, and leave the other five absent. The preview should then report would_overwrite for that file and would_create for the rest, in the usual order. Suppose a faulty daemon created flows/part/roles/author.md before it reached the existing file and refused. The present Failure would return the expected text. The new one sees the extra keys flows/part/roles/ and flows/part/roles/author.md and fails.

I run that case through both workflow.generate and workflow.init, since both write this file: init's default style is review, which has a prompts/draft.md as well. I compare the start of the message and require the existing path somewhere in the text, rather than fixing the whole hint. How the hint is worded for a single file is not the subject here. What the test pins down is that the call is refused, that it names the file, and that nothing else appears.

There are a few risks of false failures to weigh. Reading a file does not alter its inode, modification time or mode, so taking a snapshot does not disturb the next one. Some refusals happen while a run exists. A prepared or started run probably writes nothing into the working tree by itself, as no agent works on it in these tests, and the two snapshots lie directly around a single request. If that assumption were wrong, the printed maps would name the file at once.

The check has one limit in the other direction. File times advance in steps of a few milliseconds on common kernels, so an in-place rewrite with identical bytes very soon after the file's creation could keep the same time. That can hide a fault in rare cases, but it cannot make a correct daemon fail. A replacement by rename is still caught through the inode.

Nothing is loosened by this. The comparisons with mine and v1 stay as they are, and the snapshot comes on top of them. The cost is two walks of two small directories per call, which is minor next to starting a daemon and a database for each test. No further include is needed, because map, sys/stat.h and unistd.h are already there.

@@ -26,6 +26,36 @@
 // ones, so a scaffold must be usable and not just written. Tree leaves out .git, so a repository
 // without generated files lists as empty.
 std::vector<std::string> Tree(const std::string& dir) { return testing::FileTree(dir, ".git"); }
+
+// The entries of Tree, each with what a write would change, so that two equal snapshots mean that
+// nothing was written in between. The inode and the modification time tell a file that was
+// rewritten with the same bytes from one that was left alone.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const std::string& entry : Tree(dir)) {
+    std::string path = dir + "/" + entry;
+    // With a trailing slash lstat would follow a link to a directory.
+    if (path.back() == '/') path.pop_back();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      out[entry] = "<gone>";
+    } else if (S_ISLNK(st.st_mode)) {
+      // A link is described by its target and never read through.
+      char target[4096];
+      const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+      out[entry] = "link to " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+    } else if (S_ISREG(st.st_mode)) {
+      out[entry] = "inode " + std::to_string(st.st_ino) + " mtime " +
+                   std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
+                   " mode " + std::to_string(st.st_mode) + "\n" + ReadTestFile(path);
+    } else {
+      // A directory's time is left out: it moves when a temporary file comes and goes, which is
+      // no lasting change.
+      out[entry] = "mode " + std::to_string(st.st_mode);
+    }
+  }
+  return out;
+}
 
 // A complete specification that is accepted as it stands. Tests vary the scaffold root to keep
 // outputs apart, and overwrite members of the returned value to provoke a refusal or select
@@ -74,11 +104,30 @@
     DaemonTest::TearDown();
   }
 
-  // The answer's data with "code: message" and the details of a failure.
+  // The whole answer of a call that must leave the repository and the outside directory exactly as
+  // they were, whether it succeeds or not.
+  json::Value RawWithoutWriting(const std::string& method, json::Value params) {
+    const std::map<std::string, std::string> repo = Snapshot(repo_);
+    const std::map<std::string, std::string> outside = Snapshot(outside_);
+    json::Value r = Raw(method, std::move(params));
+    EXPECT_EQ(Snapshot(repo_), repo) << method << " wrote into the repository";
+    EXPECT_EQ(Snapshot(outside_), outside) << method << " wrote outside the repository";
+    return r;
+  }
+
+  // Ok for a call that answers without writing: a preview, a dry run or a reported conflict.
+  json::Value OkWithoutWriting(const std::string& method, json::Value params) {
+    json::Value r = RawWithoutWriting(method, std::move(params));
+    EXPECT_TRUE(IsOk(r)) << method << " " << CanonicalText(r);
+    return At(r, {"data"});
+  }
+
+  // The answer's data with "code: message" and the details of a failure. A refused call must not
+  // have written anything, which is checked here for each of them.
   std::string Failure(const std::string& method, json::Value params) {
-    // Raw hands back the whole answer, failed or not, so a refusal can be examined here instead of
+    // The whole answer comes back, failed or not, so a refusal can be examined here instead of
     // failing the test at once.
-    json::Value r = Raw(method, std::move(params));
+    json::Value r = RawWithoutWriting(method, std::move(params));
     // The marker cannot equal an expected refusal, so a call that wrongly succeeds fails the
     // comparison and prints its answer.
     if (IsOk(r)) return "<succeeded> " + CanonicalText(r);
@@ -190,7 +239,7 @@
   EXPECT_EQ(Str(written, {"workflow_path"}), repo_ + "/flows/gen/workflow.json");
   EXPECT_EQ(At(written, {"files"}).as_array().size(), 6u);
 
-  json::Value after = Ok("workflow.generate.preview", json::Obj({{"spec", spec}}));
+  json::Value after = OkWithoutWriting("workflow.generate.preview", json::Obj({{"spec", spec}}));
   for (const auto& p : At(after, {"planned_writes"}).as_array()) {
     EXPECT_EQ(Str(p, {"status"}), "unchanged") << Str(p, {"path"});
     // Unchanged means that the digest of the file on disk equals the digest of the content that
@@ -209,7 +258,7 @@
 
   // A changed file shows as would_overwrite with its diff.
   WriteTestFile(repo_ + "/flows/gen/prompts/draft.md", "mine\n");
-  json::Value changed = Ok("workflow.generate.preview", json::Obj({{"spec", spec}}));
+  json::Value changed = OkWithoutWriting("workflow.generate.preview", json::Obj({{"spec", spec}}));
   // Index 4 is prompts/draft.md, the fifth entry of the list above.
   const json::Value& draft = At(changed, {"planned_writes"}).as_array()[4];
   EXPECT_EQ(Str(draft, {"status"}), "would_overwrite");
@@ -247,6 +296,44 @@
   EXPECT_EQ(Failure("workflow.generate",
                     json::Obj({{"spec", Spec("flows/other")}, {"confirm_write", true}})),
             "repo_not_registered: daemon RPC repository is not registered null");
+}
+
+// One file in the way refuses the whole scaffold: the files that could have been created are not,
+// so no half of a scaffold is left beside the file that was there first.
+TEST_F(GenerationE2E, OneExistingFileRefusesTheWholeScaffold) {
+  ASSERT_EQ(mkdir((repo_ + "/flows").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((repo_ + "/flows/part").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((repo_ + "/flows/part/prompts").c_str(), 0755), 0);
+  const std::string existing = repo_ + "/flows/part/prompts/draft.md";
+  WriteTestFile(existing, "mine\n");
+
+  // The preview tells the one file in the way from the five that are free.
+  const json::Value spec = Spec("flows/part");
+  EXPECT_EQ(
+      Statuses(OkWithoutWriting("workflow.generate.preview", json::Obj({{"spec", spec}}))),
+      (std::vector<std::string>{
+          "flows/part/workflow.json would_create", "flows/part/roles/author.md would_create",
+          "flows/part/roles/reviewer.md would_create", "flows/part/prompts/apply.md would_create",
+          "flows/part/prompts/draft.md would_overwrite",
+          "flows/part/prompts/review.md would_create"}));
+
+  // The starter of init has a prompts/draft.md too, so both methods meet the same file.
+  const std::pair<const char*, json::Value> calls[] = {
+      {"workflow.generate", json::Obj({{"spec", spec}, {"confirm_write", true}})},
+      {"workflow.init", json::Obj({{"path", "flows/part"}})},
+  };
+  for (const auto& [method, params] : calls) {
+    SCOPED_TRACE(method);
+    const std::string refused = Failure(method, params);
+    EXPECT_EQ(
+        refused.rfind("workflow_error: workflow generate refuses to overwrite existing files ", 0),
+        0u)
+        << refused;
+    EXPECT_NE(refused.find("flows/part/prompts/draft.md"), std::string::npos) << refused;
+  }
+  EXPECT_EQ(Tree(repo_), (std::vector<std::string>{"flows/", "flows/part/", "flows/part/prompts/",
+                                                   "flows/part/prompts/draft.md"}));
+  EXPECT_EQ(ReadTestFile(existing), "mine\n");
 }
 
 // A request far over the job cap, with a fault further on, is answered with the cap's refusal by
@@ -372,7 +459,8 @@
   // A differing instruction is refused without force and replaced with it.
   WriteTestFile(path, UpgradableWorkflow(R"({"instruction": "mine", "mode": "preferred"})"));
   const std::string mine = ReadTestFile(path);
-  json::Value conflict = Ok("workflow.upgrade", json::Obj({{"path", "flows/up.json"}}));
+  json::Value conflict =
+      OkWithoutWriting("workflow.upgrade", json::Obj({{"path", "flows/up.json"}}));
   // The conflict is a status in a successful answer, unlike the refusal for a running workflow,
   // which is an error.
   EXPECT_EQ(Str(conflict, {"status"}), "refused_conflict");
@@ -400,8 +488,8 @@
                 run_id + R"( {"field_path":"path"})");
   // A dry run reports the obstacle as a status and names the runs, where the real call fails. The
   // file is named through workflow_path this time, which is accepted as well.
-  json::Value dry =
-      Ok("workflow.upgrade", json::Obj({{"workflow_path", "flows/up.json"}, {"dry_run", true}}));
+  json::Value dry = OkWithoutWriting(
+      "workflow.upgrade", json::Obj({{"workflow_path", "flows/up.json"}, {"dry_run", true}}));
   EXPECT_EQ(Str(dry, {"status"}), "would_refuse_running");
   EXPECT_EQ(Text(At(dry, {"running_runs"})), "[\"" + run_id + "\"]");
   // The other kind of upgrade, adding phases, respects the run in the same way.
@@ -426,8 +514,8 @@
   const std::string v1 = ReadTestFile(path);
 
   // Without apply the answer describes the rewrite and the file stays as it was.
-  json::Value preview =
-      Ok("workflow.upgrade", json::Obj({{"path", "flows/up.json"}, {"add_phases", true}}));
+  json::Value preview = OkWithoutWriting(
+      "workflow.upgrade", json::Obj({{"path", "flows/up.json"}, {"add_phases", true}}));
   EXPECT_EQ(Str(preview, {"status"}), "would_update");
   EXPECT_EQ(Str(preview, {"hint"}), "rerun with --apply to write the rewritten workflow");
   EXPECT_EQ(ReadTestFile(path), v1);
